In the loader's failure table, the rows for missing files repeat the same removal and the same message shape, with only the file name differing. State that rule in one place, with the same eight files and expected outputs still checked, so the names cannot drift apart.

The cases table opens with eight rows that differ only in a file name. Each row carries a label, a lambda that calls removeFile with the name, and an expected text made of memo, ".data", a newline, the name and " not found". The name therefore appears at least twice per row, and nothing ties the two spellings together. The lambda form makes sense for the rows that follow, such as the data file one byte short, because each of those damages the folder in its own way. For a plain removal it only hides the rule that these files all fail alike.

I move the eight names into a loop of their own, placed before the loop over cases, so the missing files still run first and in the same order. The alternative is to keep them in the table and generate the rows. However, a FailureCase takes its damage as a function that receives only the folder, so a generated row has no way to carry the file name without changing that type for every other row. A separate loop leaves the type alone. The cost is that the run and its two checks are written out a second time, which I accept because they are three short lines.

For "valo-x.pcx", the present row removes that file and expects memo followed by ".data\nvalo-x.pcx not found\n". In the new loop, name is "valo-x.pcx", so removeFile gets the same argument and the concatenation gives the same text. For "moekke.dat", both forms expect memo followed by ".data\nmoekke.dat not found\n". The exit status must still be 255, and the output still goes through fromFirstMark and withoutLookedInLine before the comparison, since a missing file's message is followed by a line saying where the show looked.

One visible difference is the trace on a failure: it now shows the file name instead of a label like "no picture", which is more direct. Every file still gets a fresh folder from fixtureFolder, so one removal cannot affect the next run. The table keeps the rows that need their own damage, and the comment above it about marks and message placement still holds for both loops.

@@ -449,18 +449,6 @@
     // first block ends the run before any dot after ".data"; zeroing block 30 ends it after all
     // five.
     const FailureCase cases[] = {
-        {"no picture", [](const std::string& d) { removeFile(d, "retro1.pcx"); },
-         memo + ".data\nretro1.pcx not found\n"},
-        {"no first palette", [](const std::string& d) { removeFile(d, "cm1.pcx"); },
-         memo + ".data\ncm1.pcx not found\n"},
-        {"no second palette", [](const std::string& d) { removeFile(d, "valo-x.pcx"); },
-         memo + ".data\nvalo-x.pcx not found\n"},
-        {"no vesi", [](const std::string& d) { removeFile(d, "vesi.pcx"); }, memo + ".data\nvesi.pcx not found\n"},
-        {"no land1", [](const std::string& d) { removeFile(d, "land1.pcx"); }, memo + ".data\nland1.pcx not found\n"},
-        {"no end2", [](const std::string& d) { removeFile(d, "end2.pcx"); }, memo + ".data\nend2.pcx not found\n"},
-        {"no kuva1", [](const std::string& d) { removeFile(d, "kuva1.pcx"); }, memo + ".data\nkuva1.pcx not found\n"},
-        {"no data file", [](const std::string& d) { removeFile(d, "moekke.dat"); },
-         memo + ".data\nmoekke.dat not found\n"},
         {"a data file one byte short",
          [](const std::string& d) {
              Bytes b = readFileBytes(d + "/moekke.dat");
@@ -502,6 +490,16 @@
          },
          memo + ".data.....\n.3dee." + "kaupunki.3ds is damaged\n"},
     };
+    // A missing file ends the run in the same way whichever of these it is: only the name differs.
+    for (const char* name : {"retro1.pcx", "cm1.pcx", "valo-x.pcx", "vesi.pcx", "land1.pcx", "end2.pcx", "kuva1.pcx",
+                             "moekke.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = fixtureFolder("missing");
+        removeFile(dir, name);
+        const RunResult r = runStartUp(dir);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(withoutLookedInLine(fromFirstMark(r.output)), memo + ".data\n" + name + " not found\n");
+    }
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string dir = fixtureFolder("fail");
